The figure animator in `buildFigureAnimator` is hard to read and easy to get wrong. Each curve repeats its full property name. Keys that scale the figure itself must multiply both numbers by `S`, while face and halo scale keys are plain factors, so a forgotten `S` shrinks the figure without any error. Please tidy how the clips are written, so that a curve says briefly what it animates and the figure's own scale is given relative to its normal size, with the conversion in one place. Every clip must keep exactly the keys, targets and timing it has today.

Every curve in the clips goes through `curve`, which takes a target path, an `AnimProperty` and the keys, and only packs them into an `AnimCurve`. So each call spells out `AnimProperty::PositionOffset`, `AnimProperty::RotationZ` or `AnimProperty::Scale` in full, although these three properties are the only ones the clips use. On the longer lines, such as the face squash in `Run`, the property name pushes the numbers that matter far to the right.

The scale curves have a more serious weakness. `AnimProperty::Scale` is an absolute local scale. The figure itself normally stands at `player::kFigureScale`, so every key on the empty target has to carry the factor `S` on both x and y. The face and halo curves use the same property with plain factors, where 1 means normal. Two conventions therefore sit side by side in the same clip, and only the empty target string tells a reader which one applies.

A slip here compiles without complaint. If someone adds a key `{0.2f, 1, 1}` to a curve on the empty target, meaning "back to normal", the figure goes to scale 1 instead of 1.5, which is the value of `kFigureScale`. The comment above the `Hurt` clip explains that the collider follows the figure's scale, so such a slip would affect contacts as well as the look. The repeated `S *` is a rule that each author has to remember, and the code can apply it instead.

I replace `curve` with three small builders named after what they animate: `offset`, `turn` and `scale`. Each takes the target and the keys and fills in its own property. On top of `scale` I add `figureScale`, which takes only keys, multiplies x and y of each key by `player::kFigureScale`, and always targets the figure itself. After that, 1 means normal size in every scale key of these clips, whether it belongs to the figure, the face or the halo. The constant `S` has no remaining purpose, so it goes.

I considered keeping `curve` and adding only the scaling helper. That would remove the `S` factors but leave the long property names on every other line, and the reader would then meet two styles of curve in one clip. I also considered letting `scale` multiply whenever its target is empty. That hides the conversion behind a string value, and it would surprise anyone who passes an empty target and expects absolute numbers. A separate name makes the different unit visible at the call.

The results have to be the same floats, not merely close ones. The first `Jump` key is `{0, S * 0.86f, S * 1.18f}` today, which gives about 1.29 by 1.77 at time 0. With the new builder the key is written `{0, 0.86f, 1.18f}`, and `figureScale` multiplies the same two floats by the same constant, giving the same 1.29 by 1.77. Each key still gets one float multiplication per axis, and the order of the factors makes no difference to the rounding. The closing key `{0.32f, S, S}` becomes `{0.32f, 1, 1}`, and 1 times 1.5 is exactly 1.5.

The last `Death` key shows the same thing with a strongly flattened shape. Today `{1.2f, S * 1.35f, S * 0.4f}` comes to about 2.025 by 0.6. Written as `{1.2f, 1.35f, 0.4f}` and passed through `figureScale`, it comes to the same pair. The time field must stay out of the multiplication, or the key would land at 1.8 seconds in a clip that is 1.2 seconds long, so the loop touches only `k.x` and `k.y`.

The targets need as much care as the numbers. For the square, `body` is not the figure itself, so `upright` and the wobble in `Death` must keep passing `body` to `turn`, while the circle's spin and the triangle's tilt in `Dash` keep the empty target. The `Scale` curves on the face and halo must go to `scale` and not to `figureScale`, because those parts already use plain factors. I also keep the order of the curves inside each clip, so nothing depends on whether the animator is sensitive to that order.

The effect outside this function should be nil. The rig calls `buildFigureAnimator(anim, i, *pc)` for its figures, and neither the signature nor the contents of the clips change. The builders stay in the unnamed namespace beside `tr`, so they add no names that other files can see. The comments in the clips talk about the figure's normal size, and they now match the way the keys read.

A test can build an `Animator` for each of the three shapes and compare its public `clips` with the expected targets, properties and keys. The most useful checks are the single `Hurt` scale key at 1.5 by 1.5, the start and end of `Jump`, the five scale keys of the square's `Dash`, and the last `Death` key. It is also worth checking that a face key such as `{0, 1.1f, 0.45f}` arrives unmultiplied, since mixing up the two scale builders is the most likely mistake in this work.

@@ -62,10 +62,26 @@
 using eng::AnimTransition;
 using Kind = AnimCondition::Kind;
 
-constexpr float S = player::kFigureScale;
+// One builder per animated property; `target` is the path of the part it animates.
+AnimCurve offset(std::string target, std::vector<AnimKey> keys) {
+    return AnimCurve{std::move(target), AnimProperty::PositionOffset, std::move(keys)};
+}
 
-AnimCurve curve(std::string target, AnimProperty p, std::vector<AnimKey> keys) {
-    return AnimCurve{std::move(target), p, std::move(keys)};
+AnimCurve turn(std::string target, std::vector<AnimKey> keys) {
+    return AnimCurve{std::move(target), AnimProperty::RotationZ, std::move(keys)};
+}
+
+AnimCurve scale(std::string target, std::vector<AnimKey> keys) {
+    return AnimCurve{std::move(target), AnimProperty::Scale, std::move(keys)};
+}
+
+// The figure's own scale, its keys in multiples of the normal size (1 is kFigureScale).
+AnimCurve figureScale(std::vector<AnimKey> keys) {
+    for (AnimKey& k : keys) {
+        k.x *= player::kFigureScale;
+        k.y *= player::kFigureScale;
+    }
+    return scale("", std::move(keys));
 }
 
 AnimTransition tr(std::string from, std::string to, std::vector<AnimCondition> conds, bool exit = false,
@@ -83,23 +99,23 @@
 
     // Upright: the figure's own turn only changes in the dash, super dash and death clips,
     // and the run clips hold it at 0 so those looks never outlive their state.
-    AnimCurve upright = curve(body, AnimProperty::RotationZ, {{0, 0}});
+    AnimCurve upright = turn(body, {{0, 0}});
 
-    AnimClip idle{"Idle", 1.0f, true, {upright, curve(face, AnimProperty::PositionOffset, {{0, 0, 0}, {0.5f, 0, 0.02f}, {1, 0, 0}})}, {}};
+    AnimClip idle{"Idle", 1.0f, true, {upright, offset(face, {{0, 0, 0}, {0.5f, 0, 0.02f}, {1, 0, 0}})}, {}};
 
     // Running: the face bobs and squashes, the halo breathes. The body itself stays put so
     // its floor contact is never broken by the animation.
     AnimClip runClip{"Run", 0.36f, true,
                      {upright,
-                      curve(face, AnimProperty::PositionOffset, {{0, 0, 0}, {0.18f, 0, 0.05f}, {0.36f, 0, 0}}),
-                      curve(face, AnimProperty::Scale, {{0, 1, 1}, {0.09f, 1.12f, 0.86f}, {0.18f, 1, 1}, {0.27f, 1.06f, 0.94f}, {0.36f, 1, 1}}),
-                      curve(halo, AnimProperty::Scale, {{0, 1, 1}, {0.18f, 1.07f, 1.07f}, {0.36f, 1, 1}})},
+                      offset(face, {{0, 0, 0}, {0.18f, 0, 0.05f}, {0.36f, 0, 0}}),
+                      scale(face, {{0, 1, 1}, {0.09f, 1.12f, 0.86f}, {0.18f, 1, 1}, {0.27f, 1.06f, 0.94f}, {0.36f, 1, 1}}),
+                      scale(halo, {{0, 1, 1}, {0.18f, 1.07f, 1.07f}, {0.36f, 1, 1}})},
                      {}};
 
     // Jump: a short stretch up, settling back to the normal scale in the air.
     AnimClip jumpClip{"Jump", 0.32f, false,
-                      {curve("", AnimProperty::Scale, {{0, S * 0.86f, S * 1.18f}, {0.32f, S, S}}),
-                       curve(face, AnimProperty::PositionOffset, {{0, 0, 0.06f}, {0.32f, 0, 0}})},
+                      {figureScale({{0, 0.86f, 1.18f}, {0.32f, 1, 1}}),
+                       offset(face, {{0, 0, 0.06f}, {0.32f, 0, 0}})},
                       {}};
 
     AnimClip dashClip;
@@ -108,25 +124,24 @@
         // The circle spins through its hops.
         dashClip.length = 0.3f;
         dashClip.loop = true;
-        dashClip.curves = {curve("", AnimProperty::RotationZ, {{0, 0}, {0.3f, -360}})};
+        dashClip.curves = {turn("", {{0, 0}, {0.3f, -360}})};
     } else if (shapeIndex == 1) {
         // The triangle tilts into the climb and holds it.
         dashClip.length = 0.2f;
-        dashClip.curves = {curve("", AnimProperty::RotationZ, {{0, 0}, {0.2f, -28}}),
-                           curve(face, AnimProperty::PositionOffset, {{0, 0, 0}, {0.2f, 0.06f, 0}})};
+        dashClip.curves = {turn("", {{0, 0}, {0.2f, -28}}),
+                           offset(face, {{0, 0, 0}, {0.2f, 0.06f, 0}})};
     } else {
         // The square squashes for the drop, stretches for the flight and swells in the
         // fall; the return puts its scale back to normal.
         dashClip.length = 1.3f;
-        dashClip.curves = {curve("", AnimProperty::Scale,
-                                 {{0, S, S}, {0.15f, S * 1.2f, S * 0.8f}, {0.4f, S * 0.85f, S * 1.25f},
-                                  {0.9f, S * 1.15f, S * 1.15f}, {1.3f, S, S}})};
+        dashClip.curves = {figureScale({{0, 1, 1}, {0.15f, 1.2f, 0.8f}, {0.4f, 0.85f, 1.25f},
+                                        {0.9f, 1.15f, 1.15f}, {1.3f, 1, 1}})};
     }
 
     // Super dash: a fast pulse, the halo flaring.
     AnimClip sdashClip{"SDash", 0.2f, true,
-                       {upright, curve("", AnimProperty::Scale, {{0, S, S}, {0.1f, S * 1.15f, S * 0.9f}, {0.2f, S, S}}),
-                        curve(halo, AnimProperty::Scale, {{0, 1.1f, 1.1f}, {0.1f, 1.4f, 1.4f}, {0.2f, 1.1f, 1.1f}})},
+                       {upright, figureScale({{0, 1, 1}, {0.1f, 1.15f, 0.9f}, {0.2f, 1, 1}}),
+                        scale(halo, {{0, 1.1f, 1.1f}, {0.1f, 1.4f, 1.4f}, {0.2f, 1.1f, 1.1f}})},
                        {}};
 
     // Hurt and frozen: the face squints and shivers; the body keeps its contact. A hit in
@@ -134,17 +149,17 @@
     // touches the scale again: the pose holds the figure at its normal size, or it would
     // land and run on stretched, its collider with it.
     AnimClip hurt{"Hurt", 0.16f, true,
-                  {curve("", AnimProperty::Scale, {{0, S, S}}),
-                   curve(face, AnimProperty::PositionOffset, {{0, -0.04f, 0}, {0.08f, 0.04f, 0}, {0.16f, -0.04f, 0}}),
-                   curve(face, AnimProperty::Scale, {{0, 1.1f, 0.45f}})},
+                  {figureScale({{0, 1, 1}}),
+                   offset(face, {{0, -0.04f, 0}, {0.08f, 0.04f, 0}, {0.16f, -0.04f, 0}}),
+                   scale(face, {{0, 1.1f, 0.45f}})},
                   {}};
 
     // Death: a wobble, then the figure flattens and its eyes close; the end of the clip
     // ends the run.
     AnimClip death{"Death", 1.2f, false,
-                   {curve(body, AnimProperty::RotationZ, {{0, 0}, {0.15f, 16}, {0.3f, -16}, {0.45f, 10}, {0.6f, 0}}),
-                    curve("", AnimProperty::Scale, {{0, S, S}, {0.6f, S, S}, {0.9f, S * 1.3f, S * 0.45f}, {1.2f, S * 1.35f, S * 0.4f}}),
-                    curve(face, AnimProperty::Scale, {{0, 1, 1}, {0.6f, 1, 0.3f}, {0.9f, 1.2f, 0.08f}})},
+                   {turn(body, {{0, 0}, {0.15f, 16}, {0.3f, -16}, {0.45f, 10}, {0.6f, 0}}),
+                    figureScale({{0, 1, 1}, {0.6f, 1, 1}, {0.9f, 1.3f, 0.45f}, {1.2f, 1.35f, 0.4f}}),
+                    scale(face, {{0, 1, 1}, {0.6f, 1, 0.3f}, {0.9f, 1.2f, 0.08f}})},
                    {{1.2f, "PlayerGameOver"}}};
 
     anim.clips = {idle, runClip, jumpClip, dashClip, sdashClip, hurt, death};
